Two tests of the "measure" command, the one for a saturated channel and the one for the sRGB curve, each spell out the same steps to make, save and measure an image of a single colour. The repetition hides what sets them apart: the colour and the option. The shared steps should be stated once, with the measured colours and the numeric expectations unchanged.

ShowsASaturatedChannelJustBelowItsScale and TakesOffTheSrgbCurve begin with the same sequence. Each creates a 150 by 120 QImage in Format_RGB32, fills it with one QColor, asserts that it was saved as a.png, measures that file and parses the output. Only two things differ: the colour, and the --linearize option in the second test. Each test also carries its own comment saying that the image has one colour. A reader has to compare both blocks to learn that the size and the format play no part in the difference.

The fixture already has the right building blocks, because measure takes a file with optional extra arguments and parsed turns the output into PatchColors. I add measureFilled next to them. It takes the colour and the same kind of options list, with an empty default, and returns the parsed colours. A helper that only wrote the image would leave the nested parsed and measure calls in both tests. Since both tests want nothing but the colours, returning those directly is the simpler interface. Merging the two tests into one is no better, because they check different behaviour and should fail under their own names.

One detail has to change with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns PatchColors. The helper therefore uses EXPECT_TRUE on the save. A failed save still fails the test, but execution goes on to measure a file that is probably not there. The parser is declared to throw CommandError on text that is not 24 lines of numbers, so the test would most likely end with that exception as a second message. I accept this, because the failed save is reported first and no check is lost. An output parameter would keep the early return inside the helper, but the caller would still carry on unless it checked for the failure, and both calls would be clumsier.

The inputs to the tool stay the same. For QColor(255, 0, 0) without options, the first test expects 255 × 255 / 256, about 254.0039, in the red channel, both now and through the helper. For QColor(128, 188, 10) with --linearize, the red channel of patch index 5 is expected near 54.6 in both forms, since the option is passed on to measure unchanged. The tolerances, such as 0.002 for the saturated channel, are not touched.

The explanation that every patch measures the fill colour moves to the helper, where it now applies to both tests. The second test keeps a short remark on why it looks at index 5, since that choice is its own. No new test is needed: the two existing ones exercise the helper with the default options and with an explicit option, and their expectations would expose a wrong colour or a dropped --linearize.

@@ -27,6 +27,17 @@
     static ColorCalibration::PatchColors parsed(const std::string& text)
     {
         return ColorCalibrate::parsePatchColors(QByteArray::fromStdString(text), QString());
+    }
+
+    // Measures an image that is filled with a single colour, so every patch measures that colour.
+    ColorCalibration::PatchColors measureFilled(const QColor& color,
+                                                const QStringList& options = {}) const
+    {
+        QImage image(150, 120, QImage::Format_RGB32);
+        image.fill(color);
+        const QString file = path(QStringLiteral("a.png"));
+        EXPECT_TRUE(image.save(file));
+        return parsed(measure(file, options).out);
     }
 
     static void expectTargets(const ColorCalibration::PatchColors& colors, double tolerance)
@@ -73,11 +84,7 @@
 
 TEST_F(MeasureCommand, ShowsASaturatedChannelJustBelowItsScale)
 {
-    // The image is a single colour, so every patch measures that colour.
-    QImage image(150, 120, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(image.save(path(QStringLiteral("a.png"))));
-    const auto colors = parsed(measure(path(QStringLiteral("a.png"))).out);
+    const auto colors = measureFilled(QColor(255, 0, 0));
     // Example: a full channel of 255 is read as 255/256 of the scale, so it shows as 255 × 255 /
     // 256 = 254.0039.
     EXPECT_NEAR(colors(0, 0), 255.0 * 255.0 / 256.0, 0.002); // QColor keeps 16 bits
@@ -86,12 +93,8 @@
 
 TEST_F(MeasureCommand, TakesOffTheSrgbCurve)
 {
-    QImage image(150, 120, QImage::Format_RGB32);
-    // The image is one colour, so the sixth patch, index 5, stands for any of them.
-    image.fill(QColor(128, 188, 10));
-    ASSERT_TRUE(image.save(path(QStringLiteral("a.png"))));
-    const auto colors =
-        parsed(measure(path(QStringLiteral("a.png")), {QStringLiteral("--linearize")}).out);
+    // All patches have this colour, so the sixth one, index 5, stands for any of them.
+    const auto colors = measureFilled(QColor(128, 188, 10), {QStringLiteral("--linearize")});
     // IEC 61966-2-1 of 128/256, 188/256 and 10/256.
     EXPECT_NEAR(colors(5, 0), 255.0 * std::pow((0.5 + 0.055) / 1.055, 2.4), 0.01);
     // Example: 128/256 = 0.5 gives ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214, shown as about 54.6 on
